The command-line tests often take a file's name as proof of its contents. An image case in the render table passes as soon as the expected file exists, whatever it holds. After bad input or a wrong command line, only the list of file names is compared, so an overwritten input would go unnoticed. Page choice on a longer plot, and the height of an image of the whole plot or of a depth range, should also be checked. Please make the tests look at the contents and sizes, and keep the present checks. The program itself should not change.

The weakest spot is the table in RenderFormatsPagesAndScale. Each case names its arguments, an output file and a number of PDF pages, where 0 stands for an image. For a PDF the test reads the page count, but for an image it only asserts that the exit code is 0 and that the file exists, and then it removes the file. So the PNG and SVG cases say almost nothing about what the program wrote.

Take the case with --format png, whose output is w.png. Suppose the program ignored the option's meaning and wrote a PDF under that name. Today the exit code is 0, fs::exists is true, c.pages is 0, and the case passes. An empty w.png passes in the same way. What I want is that such a file is recognised as a PDF, or as nothing known, and that the case fails with the output's name in the message.

I therefore add a small function, FormatOf, that takes a file's bytes and answers "pdf", "png", "svg" or "unknown". PDF and PNG have fixed leading bytes, so those two are tested at position 0. An SVG may begin with an XML declaration or a comment, so there I look for the "<svg" tag anywhere in the text. The order matters a little: the binary formats are tested first, so a stray "<svg" inside a PDF or PNG cannot mislead the answer.

PngSize would be an alternative for the PNG cases, because it gives (0, 0) for a file that is not a PNG. It says nothing about SVG, though, and the table would then need a separate check for each kind of image. A format column that holds the expected answer keeps the table uniform, and one EXPECT_EQ in the loop serves every row. The function stays in this file's anonymous namespace, since the fixture is shared support code and these are the checks that need it. ReadAll is a protected member of the fixture, so the function takes bytes and the test does the reading.

While the table is open I add two rows. One asks for --format svg without an output name and expects w.svg, which follows the same default naming that already gives w.pdf and w.png. The other draws page 4 at 1:100 as an SVG, because the table already establishes that the plot has 4 pages at that scale. The PDF page checks stay exactly as they are.

The next gap is in OnePageImageHasThePrinterPageAtTheChosenResolution. Its last check says that the earlier image is kept when a later export fails, but it compares only the width and height. At 50 dpi those are 413 and 584, by integer division of 827 * 50 and 1169 * 50 by 100. An image of the same size with different contents would satisfy that check. I keep the size check and also compare the bytes with those read before the failing run.

That test also uses a plot of only one page, so it cannot tell whether --page really selects anything. I add a test at 1:100 that draws pages 1 to 4 at 50 dpi. Each of them must be 413 by 584 pixels, since a printer page has a fixed size even where the log ends early. The one-page well already shows this, as its only page is also its last and still has the full height.

To show that the number has an effect, I compare the first and the last image and expect them to differ. I do not demand that all four differ from one another. Two middle pages could in principle look alike, depending on what the template draws beside the curve, and I would have to check that first. The first page probably carries the title and the last page the end of the log, so that pair is the safe one to compare.

Page 5 of the same plot must fail with exit code 1. The existing message for the one-page plot reads "page 2 does not exist; the plot has 1 page", so the new expectation is "page 5 does not exist; the plot has 4". I stop before the noun, because its plural form is not the point here. The test also expects that p5.png does not exist afterwards.

An image without --page is a different matter, because it shows the whole plot instead of one printer page. Only its height reveals whether --scale, --top and --bottom reach the image export. I work in the same plot units, 100 to the inch. A depth of 100 m at 1:100 is one metre of paper, or 3937 units, which gives 1968 pixels at 50 dpi. The image must be taller than that, since the heads come on top, and no taller than 4 pages, which is 2338 pixels.

For the range from 1000 to 1020 the depth takes 787 units, or 393 pixels at 50 dpi. The table already establishes that this range fits on one page, so the upper bound is 584 pixels. If the image export ignored --top and --bottom, the height would stay above 1968 and the check would fail. I use bounds because the exact height of the heads depends on the template, and this test should not break when a head band changes.

The two failure tests share another gap. BadInputIsNamedAndNothingIsWritten compares FilesIn before and after, and FilesIn returns names only. If a failing save rewrote a damaged plot document in place, the names would be equal and the test would pass, although its own title says that nothing is written. I keep the bytes of every regular file from the start and compare them after each run, so the message can name the command, the input and the file that changed. Folders have to be left out, because reading one as a file has no sensible result. For that reason I test fs::is_regular_file, and I assert that the collection is not empty so that the comparison cannot silently do nothing.

WrongCommandLinesExplainThemselves has the same flaw in a simpler form. Its final check wants exactly w.vok in the folder, and that also holds when w.vok has just been replaced by something else. Here one string is enough: I read the well file before the loop and compare it after each case. Doing this inside the loop costs a few small reads and identifies the faulty case by its reason text.

For all the byte comparisons that expect equality I use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both binary files into the test log, which helps nobody, while a short message with the file name does. No new header is needed, because the strings, vectors, pairs and filesystem calls are already in use here. The expectations rest on sizes, page counts and messages that the present tests already establish, so the program should meet them as it stands, but the suite still has to be run to confirm it.

@@ -17,6 +17,15 @@
 // A4 in points: 827 x 1169 plot units at 0.72 pt each.
 constexpr double kA4Width = 595.44;
 constexpr double kA4Height = 841.68;
+
+// The format a file's bytes show, whatever its name says. An SVG may begin
+// with an XML declaration, so its tag is looked for anywhere.
+std::string FormatOf(const std::string& bytes) {
+  if (bytes.rfind("%PDF-", 0) == 0) return "pdf";
+  if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return "png";
+  if (bytes.find("<svg") != std::string::npos) return "svg";
+  return "unknown";
+}
 }  // namespace
 
 TEST_F(CliTest, DemoWritesTheWellAndItsPlotAsPdfAndPng) {
@@ -92,21 +101,25 @@
   struct Case {
     std::vector<std::string> args;
     const char* output;
-    int pages;  // PDF pages, or 0 for an image
+    const char* format;  // what the file must hold, told from its bytes
+    int pages;           // PDF pages, or 0 for an image
   };
   // 100 m at 1:500 fit on one page; at 1:100 they take 3937 units, 4 pages.
   const Case cases[] = {
-      {{"render", "w.vok"}, "w.pdf", 1},
-      {{"render", "w.vok", "--scale", "100", "-o", "big.pdf"}, "big.pdf", 4},
-      {{"render", "w.vok", "--scale", "100", "--top", "1000", "--bottom", "1020"}, "w.pdf", 1},
-      {{"render", "w.vok", "--format", "png"}, "w.png", 0},
-      {{"render", "w.vok", "-o", "page2.png", "--scale=100", "--page", "2"}, "page2.png", 0},
-      {{"render", "w.vok", "-o", "w.svg"}, "w.svg", 0},
+      {{"render", "w.vok"}, "w.pdf", "pdf", 1},
+      {{"render", "w.vok", "--scale", "100", "-o", "big.pdf"}, "big.pdf", "pdf", 4},
+      {{"render", "w.vok", "--scale", "100", "--top", "1000", "--bottom", "1020"}, "w.pdf", "pdf", 1},
+      {{"render", "w.vok", "--format", "png"}, "w.png", "png", 0},
+      {{"render", "w.vok", "--format", "svg"}, "w.svg", "svg", 0},
+      {{"render", "w.vok", "-o", "page2.png", "--scale=100", "--page", "2"}, "page2.png", "png", 0},
+      {{"render", "w.vok", "-o", "page4.svg", "--scale=100", "--page", "4"}, "page4.svg", "svg", 0},
+      {{"render", "w.vok", "-o", "w.svg"}, "w.svg", "svg", 0},
   };
   for (const Case& c : cases) {
     const CliRun run = Run(c.args);
     ASSERT_EQ(run.code, 0) << c.output << ": " << run.err;
     ASSERT_TRUE(fs::exists(temp.File(c.output))) << c.output;
+    EXPECT_EQ(FormatOf(ReadAll(temp.File(c.output))), c.format) << c.output;
     if (c.pages) {
       EXPECT_EQ(ReadPdf(temp.File(c.output)).pages, c.pages) << c.output;
     }
@@ -118,11 +131,50 @@
   SmallWell();
   ASSERT_EQ(Run({"render", "w.vok", "-o", "p.png", "--page", "1", "--dpi", "50"}).code, 0);
   EXPECT_EQ(PngSize(temp.File("p.png")), std::make_pair(827 * 50 / 100, 1169 * 50 / 100));
+  const std::string image = ReadAll(temp.File("p.png"));
   const CliRun past = Run({"render", "w.vok", "-o", "p.png", "--page", "2"});
   EXPECT_EQ(past.code, 1);
   EXPECT_THAT(past.err, HasSubstr("page 2 does not exist; the plot has 1 page"));
-  // The earlier image is kept when a later export fails.
+  // The earlier image is kept, byte for byte, when a later export fails.
   EXPECT_EQ(PngSize(temp.File("p.png")), std::make_pair(827 * 50 / 100, 1169 * 50 / 100));
+  EXPECT_TRUE(ReadAll(temp.File("p.png")) == image) << "p.png was changed";
+}
+
+TEST_F(CliTest, PageChoosesAmongThePagesOfALongerPlot) {
+  SmallWell();
+  // At 1:100 the well takes 4 pages, each drawn as a whole printer page, the last one too.
+  std::vector<std::string> images;
+  for (const char* page : {"1", "2", "3", "4"}) {
+    const std::string name = std::string("p") + page + ".png";
+    const CliRun run = Run({"render", "w.vok", "-o", name, "--scale", "100", "--page", page, "--dpi", "50"});
+    ASSERT_EQ(run.code, 0) << name << ": " << run.err;
+    EXPECT_EQ(PngSize(temp.File(name)), std::make_pair(827 * 50 / 100, 1169 * 50 / 100)) << name;
+    images.push_back(ReadAll(temp.File(name)));
+  }
+  EXPECT_FALSE(images.front() == images.back()) << "the first and the last page are the same image";
+  const CliRun past = Run({"render", "w.vok", "-o", "p5.png", "--scale", "100", "--page", "5"});
+  EXPECT_EQ(past.code, 1);
+  EXPECT_THAT(past.err, HasSubstr("page 5 does not exist; the plot has 4"));
+  EXPECT_FALSE(fs::exists(temp.File("p5.png")));
+}
+
+TEST_F(CliTest, AnImageWithoutAPageIsAsTallAsTheDepthsItShows) {
+  SmallWell();
+  // 100 m at 1:100 are 3937 plot units of depth; the heads come on top, within 4 pages.
+  const CliRun whole = Run({"render", "w.vok", "-o", "whole.png", "--scale", "100", "--dpi", "50"});
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  const auto [wholeWidth, wholeHeight] = PngSize(temp.File("whole.png"));
+  EXPECT_EQ(wholeWidth, 827 * 50 / 100);
+  EXPECT_GT(wholeHeight, 3937 * 50 / 100);
+  EXPECT_LE(wholeHeight, 4 * 1169 * 50 / 100);
+  // 20 m of them are 787 units, and fit on one page with the heads.
+  const CliRun part = Run({"render", "w.vok", "-o", "part.png", "--scale", "100", "--dpi", "50", "--top", "1000",
+                           "--bottom", "1020"});
+  ASSERT_EQ(part.code, 0) << part.err;
+  const auto [partWidth, partHeight] = PngSize(temp.File("part.png"));
+  EXPECT_EQ(partWidth, 827 * 50 / 100);
+  EXPECT_GT(partHeight, 787 * 50 / 100);
+  EXPECT_LE(partHeight, 1169 * 50 / 100);
 }
 
 TEST_F(CliTest, SaveThenInfoListsThePlotsObjects) {
@@ -191,6 +243,12 @@
       {"folder.vok", "folder.vok: is a folder", false},
   };
   const std::vector<std::string> before = FilesIn(temp.Path());
+  // The names alone would not show a file written over in place.
+  std::vector<std::pair<std::string, std::string>> contents;
+  for (const std::string& name : before) {
+    if (fs::is_regular_file(temp.File(name))) contents.emplace_back(name, ReadAll(temp.File(name)));
+  }
+  ASSERT_FALSE(contents.empty());
   for (const Case& c : cases) {
     for (const char* command : {"render", "save", "info"}) {
       if (c.plotRead && command == std::string("info")) continue;
@@ -198,6 +256,9 @@
       EXPECT_EQ(run.code, 1) << command << " " << c.file;
       EXPECT_THAT(run.err, HasSubstr(c.reason)) << command << " " << c.file;
       EXPECT_TRUE(run.out.empty()) << command << " " << c.file << ": " << run.out;
+      for (const auto& [name, bytes] : contents) {
+        EXPECT_TRUE(ReadAll(temp.File(name)) == bytes) << command << " " << c.file << " changed " << name;
+      }
     }
   }
   EXPECT_EQ(FilesIn(temp.Path()), before);
@@ -242,10 +303,12 @@
       {{"render", "w.vok", "--method", "demo", "--card", "a/b"}, "--card needs a stream name"},
       {{"info", "w.vok", "--method", "demo"}, "--method is for plots"},
   };
+  const std::string well = ReadAll(temp.File("w.vok"));
   for (const Case& c : cases) {
     const CliRun run = Run(c.args);
     EXPECT_EQ(run.code, 2) << c.reason;
     EXPECT_THAT(run.err, HasSubstr(c.reason));
+    EXPECT_TRUE(ReadAll(temp.File("w.vok")) == well) << "w.vok was changed: " << c.reason;
   }
   EXPECT_EQ(FilesIn(temp.Path()), std::vector<std::string>{"w.vok"});
 }
